When the RDT report check fails partway through reading the save block, the caller's result buffer is left with the first pages of the drive's record over its old contents. That also overwrites the mode in byte 0, so repeating the check with the same buffer runs in a different mode. The step also accepts whatever the save block returns, even when its first page is not a finished RDT record. A failed record read should leave the buffer as it was passed. A save block without a finished record should fail the check with code 0x35, sub code 3, and be logged.

The result buffer has two roles. On entry its byte 0 carries the mode, which Run copies into a local before it scans the drive, and after a successful record read the buffer holds the drive's record. ReadRecord uses it for a third purpose, as the place where the record is assembled, because each page is copied straight to `rdt_ + chunk.offset` as soon as its second read succeeds. If a later page fails, the pages before it are already in the caller's memory, and nothing restores what was there.

The damage goes beyond a mixed buffer. A record starts with "RDT@", so after page 0 is copied, byte 0 is 0x52, the letter R. Run only knows the local copy of the mode, so the current call is unaffected, but a caller that repeats the check with the same buffer now passes 0x52. That equals none of the mode constants. The interface treats unknown mode values as read only, so the repeat can succeed and still not do what report or read mode was asked to do with the save blocks.

Take a drive with 32 sectors per page and a caller in report mode, so byte 0 is 0. With pages of that size, page 0 carries the first 0x4000 bytes of the record. Suppose page 0 reads well and the second read of page 1 fails. Under the present lines the step returns false with bytes 0 to 0x3FFF replaced, byte 0 equal to 0x52, and the rest still the caller's old data. Under the new lines page 0 only reaches a local buffer, the function returns false, and byte 0 is still 0.

The second weakness sits in the same loop. Offer accepts a page only if it begins with "RDT@" and its finished byte is 1, but the addresses it takes from that page are followed without the same test at their destination. The block named there need not be the block the page was read from, and it may have been erased or reused since. ReadRecord asks only whether the reads succeed, so a readable page of anything counts as a record.

As an example, let the named block return 0xFF in every byte. Today those bytes are copied and ReadRecord returns true. The total failure count at offset 32 then reads as 0xFFFF, and the later steps probably go on to log nonsense and try to mark blocks from a failure table that does not exist. With the new lines page 0 does not start with the signature, so the step logs that the block holds no finished record, dumps the first bytes and records sub code 3 without touching the buffer.

For the first problem I assemble the record in a local vector of `rdtrecord::kBytes` and copy it to `rdt_` once, after the loop. The obvious alternative is to save byte 0 and put it back on failure. That would rescue the mode but still leave a buffer that is part new record and part old data, and each failing exit would need the repair. Reading every page once for checking and again for copying would double the traffic and could still fail in the second round. The vector costs 160 KB for the duration of one call, which is acceptable for a step that waits on flash reads.

For the second problem I move the test from Offer into a small function, StartsFinishedRecord, and use it in both places, so that the search and the read cannot disagree about what a record looks like. The check runs on page 0 directly after its second read, when `a_` holds the data that would be kept. Doing it there rather than after the loop avoids reading the remaining pages of a block that is already known to be wrong.

I considered a sub code of its own for this case. The existing ones run from 2 to 7 and other parts of the program may translate them, so a new value would need work elsewhere. kSubMainReadFailed already means that the record could not be obtained from the save block, and the new log line separates the two causes. DumpLine suits this case as well, because it prints bytes 0 to 10 of `a_`, which cover both the signature and the finished byte at offset 8.

On the successful path the caller should get the same bytes as before, since the chunk arithmetic and the `std::min` bound stay as they are and only the destination differs. The copy happens before ReadRecord returns true, so code that reads `rdt_` afterwards finds the full record there. If the vector cannot be allocated, the exception leaves before the first page is read, and the buffer is again unchanged.

Tests should fill the result buffer with a recognisable pattern, set a mode in byte 0, fail a read on page 1 or later, and compare the whole buffer with its state before the call. A repeat with the fault cleared should then behave as the original mode demands. Two more cases should name a save block whose page 0 reads well but has a wrong signature, or a finished byte of 0, and expect result 0, code 0x35, sub code 3, an unchanged buffer and an unchanged block-status table.

@@ -24,6 +24,8 @@
 // the null-argument exit uses sub code 0.
 constexpr std::uint8_t kCheckFailed = 0x35;
 constexpr std::uint8_t kSubNoSaveBlock = 2;
+// Covers a save block that cannot be read as well as one whose page 0 reads well but does not start
+// a finished record; the log line tells the two apart.
 constexpr std::uint8_t kSubMainReadFailed = 3;
 constexpr std::uint8_t kSubScanSecondRead = 4;
 constexpr std::uint8_t kSubPage0SecondRead = 5;
@@ -59,6 +61,12 @@
 // into the sign bit of an int.
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// Whether a page 0 starts a finished RDT record: the signature and the finished flag. The search
+// for the save blocks and the read of the record itself both go by this one test.
+bool StartsFinishedRecord(const std::uint8_t* page) {
+    return std::memcmp(page + rdtrecord::kTag, "RDT@", 4) == 0 && page[rdtrecord::kFinished] == 1;
 }
 
 // Offer fills this by aggregate initialisation from the page bytes, so the member order is part of
@@ -122,7 +130,8 @@
     std::uint8_t Run() {
         Log("\nEnter Pretest_CheckRDT_Report:");
         // The mode is copied out first because ReadRecord later writes the drive's record into
-        // this same buffer.
+        // this same buffer. It does so only once the whole record is there, so after a failed read
+        // the caller's byte 0 still holds the mode and the check can be repeated as it is.
         const std::uint8_t mode = rdt_[0];
         if (mode == kModeReport) Log("\nEnter Pretest_CheckRDT_Report:");
         if (mode == kModeErase) Log(" Erase Rdt and Unmard Bad");
@@ -227,7 +236,7 @@
         // separately by the save count in byte 6 of each 8-byte address, so the two may come from
         // different pages. The comparison is strict: against a held count of 3, another 3 is
         // ignored and a 4 replaces it.
-        if (std::memcmp(page, "RDT@", 4) == 0 && page[rdtrecord::kFinished] == 1) {
+        if (StartsFinishedRecord(page)) {
             if (page[rdtrecord::kMainRecord + 6] > held_[6]) std::memcpy(held_, page + rdtrecord::kMainRecord, 8);
             if (page[rdtrecord::kBackupRecord + 6] > held_[14]) std::memcpy(held_ + 8, page + rdtrecord::kBackupRecord, 8);
         }
@@ -361,8 +370,9 @@
     }
 
     // Reads the record page by page from page 0, each page twice, and copies it into the caller's
-    // buffer, which must have room for rdtrecord::kBytes. A failure on a later page leaves the
-    // earlier pages already written there.
+    // buffer, which must have room for rdtrecord::kBytes. The copy is made once, after the last
+    // page: a failure on any page leaves the caller's buffer as it was passed. Page 0 must start a
+    // finished record, otherwise the block is refused before its other pages are read.
     bool ReadRecord(const RdtSaveBlockAddr& b) {
         const std::size_t pageBytes = static_cast<std::size_t>(s_) * kSectorBytes;
         const std::uint32_t pages = RdtPagesFor(s_, rdtrecord::kBytes);
@@ -374,6 +384,8 @@
             Fail(kSubMainReadFailed);
             return false;
         }
+        // The pages are put together here and not in rdt_, whose byte 0 is still the caller's mode.
+        std::vector<std::uint8_t> record(rdtrecord::kBytes, 0);
         for (std::uint32_t p = 0; p < pages; ++p) {
             // Pages 0 and 1 have step names of their own; page 2 and later share one and so add
             // the page number. The sub codes for the second read split the same way, into 5, 6 and
@@ -394,11 +406,23 @@
                 Fail(p == 0 ? kSubPage0SecondRead : p == 1 ? kSubPage1SecondRead : kSubPageSecondRead);
                 return false;
             }
+            // The address may come from a record found in another block, so a good read alone does
+            // not show that this block holds one. Without the test, the counters and the failure
+            // table would be taken from whatever bytes the block has. DumpLine shows bytes 0 to 10,
+            // which include the signature and the finished flag.
+            if (p == 0 && !StartsFinishedRecord(a_.data())) {
+                Log(step + " holds no finished record!!");
+                DumpLine();
+                Fail(kSubMainReadFailed);
+                return false;
+            }
             const RdtPageChunk chunk = RdtChunkOfPage(s_, p, rdtrecord::kBytes);
             // The chunk gives the place and length of this page's share of the record. The minimum
             // keeps the copy within the page's data and out of the extra sectors of a_.
-            std::memcpy(rdt_ + chunk.offset, a_.data(), std::min(chunk.length, pageBytes));
-        }
+            std::memcpy(record.data() + chunk.offset, a_.data(), std::min(chunk.length, pageBytes));
+        }
+        // Every page was read, so the record can replace what the caller passed.
+        std::memcpy(rdt_, record.data(), record.size());
         return true;
     }
 
